The settings tests do not check that a saved proxy password survives when the user changes the proxy server through the store. Please cover changing the port and loading again, so that a correct server change can't silently lose the password.

The proxy password in the file is bound to the proxy server text, and the comment at the top says that the same value stops opening when ProxyServer changes. That describes a file whose server text changes while the protected value stays. It leaves out the ordinary case, where a user corrects the server through SetProxyServer and expects to keep the password. No test covers that case.

The case matters because nobody calls SetProxyAuthPassword again when only the port changes. CUserSettingsWin32 holds the password in memory and writes its file whole, so the save should protect the password for the new server text. If a save reused the stored text instead, a password saved for proxy.example:3128 would come back as an empty string beside proxy.example:8080, and the log would gain a line. The user would only notice when the proxy refused the sign-in.

I use three stores in sequence. The first saves the server and the password, the second loads them and changes only the server, and the third loads the result. Changing the server in the first store would prove little, because that store has never read a protected value from the file. The first two stores live in blocks of their own, since the destructor writes pending changes and the next store must find the finished file. I prefer a separate test to more checks after the untouched file is loaded, because a fresh fixture starts with an empty log.

With proxy.example:3128 and proxy-s3cret saved first, the test expects SetProxyServer to return true for proxy.example:8080. The last store must then return proxy.example:8080 and proxy-s3cret. The server check shows that the change reached the file, so the password check can't pass on an old file. The count of refusal lines must be 0, which shows that no load on the way met a value it could not open. The top comment also has to distinguish a change in the file from one made through the store.

@@ -3,7 +3,8 @@
  * tests either let a store write the file or write the JSON themselves, then load a fresh store
  * over it and compare what the getters return. A value that cannot be opened comes back empty and
  * leaves a line in the log, which m_sink counts. The proxy password is bound to the proxy server
- * text as well as to its setting, so the same value stops opening when ProxyServer changes.
+ * text as well as to its setting, so the same value stops opening when ProxyServer is changed in
+ * the file. A server changed through the store keeps the password, which is protected anew.
  */
 #include <gtest/gtest.h>
 #include <json/writer.h>
@@ -68,6 +69,23 @@
     EXPECT_EQ(store->GetProxyAuthPassword(), "proxy-s3cret");
 }
 
+TEST_F(SettingsSecretsTest, AProxyPasswordIsKeptWhenTheServerIsChangedThroughTheStore) {
+    {
+        auto store = LoadedStore();
+        store->SetProxyServer("proxy.example:3128");
+        store->SetProxyAuthPassword("proxy-s3cret");
+    }
+    {
+        // Only the server is set here: the password comes from the file, bound to the old server.
+        auto store = LoadedStore();
+        EXPECT_TRUE(store->SetProxyServer("proxy.example:8080"));
+    }
+    auto store = LoadedStore();
+    EXPECT_EQ(store->GetProxyServer(), "proxy.example:8080");
+    EXPECT_EQ(store->GetProxyAuthPassword(), "proxy-s3cret");
+    EXPECT_EQ(m_sink->Count(L"was protected for another user or another purpose"), 0u);
+}
+
 TEST_F(SettingsSecretsTest, APasswordProtectedWithoutAPurposeIsReadOnceAndStoredBoundToItsPurpose) {
     const auto unbound = [](std::string_view password) {
         std::vector<std::uint8_t> blob;
